The held-file tests compare the verdict, the error number and whether the handle stays open, but not the rest of what a check reports. A check could give the wrong size or hash for a file it read, or confuse an unknown key with a signature over other bytes, and the tests would still pass. Please have them pin the reported size, hash and digest of a file that was read, no hash for one that could not be opened, and the signature outcome with the key it names. Also cover damaged signatures, including overlong signature files, and a built-in key that cannot be read.

The tests treat the result of a check mostly as a yes or no. In the loop over promises they compare `check.verdict`, `check.error` and whether `held.Handle()` is valid. In the loop over signatures they compare the verdict and the handle again. The rest of `file_check`, namely `size`, `sha256`, `digest` and `signature`, is never compared in either loop.

Those fields are part of the contract. `file_check` documents `sha256` as what was read, when it could be, and its `signature` member carries an outcome and the id of the key the signature names. Whoever has to explain a refusal probably relies on them, so a wrong value there would mislead even when the verdict is right.

The signature rows show the gap best. "no signature", "another key" and "other bytes" all expect `file_verdict::signature_refused`, although they are three different situations. `signing::verdict` has separate values for them: `missing`, `unknown_key` and `invalid`. If two of these were swapped, each of the three rows would still pass.

Take the "another key" row, whose signature covers "program" but is made with a stranger's key. Today the row accepts any refusal that closes the handle, so an outcome of `invalid` with no key id would pass. With the new fields the row requires `unknown_key` and the stranger's own id. The "other bytes" row, a signature of "programme" by the first demo key, requires `invalid` and the first key's id. The two rows can no longer stand in for each other.

I put the expected outcome and key id into the existing row table instead of writing a separate test per outcome. The table already holds the key set, the signature and the verdict, so the detail belongs next to the verdict it explains. A failure then still prints `w.what`, which says which case went wrong.

The expected key ids need the public half of a private key with its id computed. The current loop builds that inline for the two pinned keys, and I need the same for the stranger and for a second test. A small helper, `public_part`, takes over those steps, and `key_id_of` turns the id into text through `signing::KeyIdText`. The check on `ComputeKeyId` moves into the helper as `EXPECT_TRUE`, because an `ASSERT_TRUE` cannot be used in a function that returns a value. A failure there still fails the calling test.

The stranger's key also has to become a named variable. `stranger_key()` makes a fresh pair on every call, so calling it once for the signature and again for the expected id would compare two unrelated keys. Keeping the one key in `stranger` makes the expectation meaningful.

Two situations have no row yet. One is a damaged signature, and I use the first key's signature with its last byte cut off. The signature parser accepts only the exact size, so the outcome must be `malformed`, and no key id can be taken from it. The other is a key that is built in but cannot be read: `carried` is 1 while `keys` is empty. Signatures are then still required, but nothing can verify them, so even a good signature by the first demo key has to end as `unknown_key` with the file refused.

For the file itself I want one place that states what a complete read looks like. `expect_read` compares the reported size with the number of bytes, `sha256` with a hash computed independently from those bytes, and the hex form of `digest` with `sha256`. The last comparison matters because the text and the raw digest are two fields, and the signature is judged against the digest. If they disagreed, the reported hash would not be the one that was judged.

In the promise loop I apply this helper when the verdict is `ok` or `content_wrong`, since in both cases the content has been read. A `content_wrong` result that merely repeated the promised hash would pass today, and under the new check it fails. For `unreadable` I require an empty `sha256`. For `size_wrong` I leave the fields alone, because the contract does not settle whether the content is hashed once the size already disagrees, and a test should not decide that by accident.

The missing file deserves the same care. At present only its error number is compared, so a check that set `ERROR_FILE_NOT_FOUND` and still returned `ok` would pass that line. Keeping the result in `gone` lets me compare the verdict, the error, the empty hash and the closed handle from a single call.

The signature loop gets the same `expect_read` before `JudgeHeldFile` runs. It opens the file with an empty promise, so this also establishes that the hash is reported when no hash was asked for. That is the digest the judgement then depends on, which makes it the right moment to check it.

One path still joins two functions whose results no test compares together. `ReadSignatureFile` reads an overlong file only in part, on the understanding that this makes it damaged. The new test writes a signature to disk, reads it back and judges the held file by it. An intact 80-byte signature must come out `valid`. With one extra byte it is 81 bytes long and must be `malformed`, and so must the same signature followed by 1 << 20 more bytes. If the reader ever stopped at exactly 80 bytes, the last two would be accepted, and this test would show it at the point where it matters.

None of this needs a change outside the tests. The helpers call functions that the included headers already declare, and the existing comparisons of verdict, error and handle all stay. The expectations rest on the documented contracts of `file_check` and `signing::judgement`. The one I would look at first if a row failed is the empty key id for a malformed signature, which I infer from the rule that the id is empty when there is none.

@@ -18,6 +18,26 @@
     unsigned char digest[32];
     EXPECT_TRUE(signing::Sha256(bytes.data(), bytes.size(), digest));
     return DigestHex(digest);
+}
+
+// What a check reports of a file it read whole: its size, its hash, and the
+// digest a signature is judged against, all of these same bytes.
+void expect_read(const file_check &check, const std::string &bytes, const char *what) {
+    EXPECT_EQ(check.size, bytes.size()) << what;
+    EXPECT_EQ(check.sha256, sha256_of(bytes)) << what;
+    EXPECT_EQ(DigestHex(check.digest), check.sha256) << what;
+}
+
+signing::public_key public_part(const signing::private_key &key) {
+    signing::public_key p{};
+    std::memcpy(p.xy, key.xy, 64);
+    EXPECT_TRUE(signing::ComputeKeyId(p));
+    return p;
+}
+
+std::wstring key_id_of(const signing::private_key &key) {
+    const signing::public_key p = public_part(key);
+    return signing::KeyIdText(p.id);
 }
 
 // Another program's handle on the file, opened as given (none for no access).
@@ -59,9 +79,16 @@
         EXPECT_EQ(check.verdict, w.verdict) << w.what;
         EXPECT_EQ(check.error, w.error) << w.what;
         EXPECT_EQ(held.Handle() != INVALID_HANDLE_VALUE, w.verdict == file_verdict::ok) << w.what;
+        // What was read is reported as it is, not as it was promised.
+        if (w.verdict == file_verdict::ok || w.verdict == file_verdict::content_wrong) expect_read(check, bytes, w.what);
+        if (w.verdict == file_verdict::unreadable) EXPECT_TRUE(check.sha256.empty()) << w.what;
     }
     CHeldFile held;
-    EXPECT_EQ(CheckHeldFile(held, dir / L"gone.exe", {}).error, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    const file_check gone = CheckHeldFile(held, dir / L"gone.exe", {});
+    EXPECT_EQ(gone.verdict, file_verdict::unreadable);
+    EXPECT_EQ(gone.error, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    EXPECT_TRUE(gone.sha256.empty());
+    EXPECT_EQ(held.Handle(), INVALID_HANDLE_VALUE);
 }
 
 // While held, the checked file can be read (and so started) but not changed,
@@ -96,34 +123,42 @@
     const std::wstring file = dir / L"u.exe";
     write_file(file, "program");
     signing::key_set pinned;
-    for (int which : {1, 2}) {
-        signing::private_key k = demo_key(which);
-        signing::public_key p;
-        std::memcpy(p.xy, k.xy, 64);
-        ASSERT_TRUE(signing::ComputeKeyId(p));
-        pinned.keys.push_back(p);
-    }
+    for (int which : {1, 2}) pinned.keys.push_back(public_part(demo_key(which)));
     pinned.carried = 2;
+    signing::key_set unreadable;
+    unreadable.carried = 1;  // built in, but it could not be read
+    const signing::private_key stranger = stranger_key();
     const std::string by_first = signature_of("program", demo_key(1)), by_second = signature_of("program", demo_key(2)),
-                      by_stranger = signature_of("program", stranger_key()), of_other = signature_of("programme", demo_key(1));
+                      by_stranger = signature_of("program", stranger), of_other = signature_of("programme", demo_key(1)),
+                      cut_short = by_first.substr(0, by_first.size() - 1);
+    const std::wstring first = key_id_of(demo_key(1)), second = key_id_of(demo_key(2));
     struct row {
         const char *what;
         const signing::key_set keys;
         const std::string *signature;
         file_verdict verdict;
+        signing::verdict outcome;
+        std::wstring key_id;  // the key the signature names; empty for none
     } rows[] = {
-        {"first pinned key", pinned, &by_first, file_verdict::ok},
-        {"second pinned key", pinned, &by_second, file_verdict::ok},
-        {"no signature", pinned, nullptr, file_verdict::signature_refused},
-        {"another key", pinned, &by_stranger, file_verdict::signature_refused},
-        {"other bytes", pinned, &of_other, file_verdict::signature_refused},
-        {"no key built in", signing::key_set{}, nullptr, file_verdict::ok},
+        {"first pinned key", pinned, &by_first, file_verdict::ok, signing::verdict::valid, first},
+        {"second pinned key", pinned, &by_second, file_verdict::ok, signing::verdict::valid, second},
+        {"no signature", pinned, nullptr, file_verdict::signature_refused, signing::verdict::missing, {}},
+        {"signature cut short", pinned, &cut_short, file_verdict::signature_refused, signing::verdict::malformed, {}},
+        {"another key", pinned, &by_stranger, file_verdict::signature_refused, signing::verdict::unknown_key,
+         key_id_of(stranger)},
+        {"other bytes", pinned, &of_other, file_verdict::signature_refused, signing::verdict::invalid, first},
+        {"unreadable key built in", unreadable, &by_first, file_verdict::signature_refused,
+         signing::verdict::unknown_key, first},
+        {"no key built in", signing::key_set{}, nullptr, file_verdict::ok, signing::verdict::not_required, {}},
     };
     for (const row &w : rows) {
         CHeldFile held;
         file_check check = CheckHeldFile(held, file, {});
         ASSERT_EQ(check.verdict, file_verdict::ok);
+        expect_read(check, "program", w.what);
         JudgeHeldFile(held, check, w.keys, w.signature);
+        EXPECT_EQ(check.signature.outcome, w.outcome) << w.what;
+        EXPECT_EQ(check.signature.key_id, w.key_id) << w.what;
         EXPECT_EQ(check.verdict, w.verdict) << w.what;
         EXPECT_EQ(held.Handle() != INVALID_HANDLE_VALUE, w.verdict == file_verdict::ok) << w.what;
     }
@@ -138,6 +173,38 @@
     EXPECT_FALSE(ReadSignatureFile(dir / L"gone.sig", bytes));
 }
 
+// From the signature file on disk to the judgement: one with anything after
+// the signature is damaged, however good its first bytes are.
+TEST(HeldFile, SignatureFileJudgedAsItWasRead) {
+    temp_folder dir;
+    const std::wstring file = dir / L"u.exe", signature_file = dir / L"u.exe.sig";
+    write_file(file, "program");
+    signing::key_set pinned;
+    pinned.keys.push_back(public_part(demo_key()));
+    pinned.carried = 1;
+    const std::string whole = signature_of("program", demo_key());
+    struct row {
+        const char *what;
+        std::string on_disk;
+        file_verdict verdict;
+        signing::verdict outcome;
+    } rows[] = {
+        {"as signed", whole, file_verdict::ok, signing::verdict::valid},
+        {"one byte more", whole + "x", file_verdict::signature_refused, signing::verdict::malformed},
+        {"far more", whole + std::string(1 << 20, 'x'), file_verdict::signature_refused, signing::verdict::malformed},
+    };
+    for (const row &w : rows) {
+        write_file(signature_file, w.on_disk);
+        std::string bytes;
+        ASSERT_TRUE(ReadSignatureFile(signature_file, bytes)) << w.what;
+        CHeldFile held;
+        file_check check = CheckHeldFile(held, file, {});
+        JudgeHeldFile(held, check, pinned, &bytes);
+        EXPECT_EQ(check.verdict, w.verdict) << w.what;
+        EXPECT_EQ(check.signature.outcome, w.outcome) << w.what;
+    }
+}
+
 // These tests are built without the key resource: a client built so
 // requires nothing, and the rule, not a switch, says so.
 TEST(PinnedKeys, NoneInAProgramBuiltWithoutThem) {
